When a tab's agent is missing or can't be run, the tab ends and its screen tells the person to install the agent and then restart the tab. The launch tests check those words but never follow them. Please cover the recovery: once a working agent is in place, restarting the tab runs it once in the project folder, and for the agent that takes its first prompt as an argument, the prompt that the failed start kept is handed over. Cover quitting before the install too. Otherwise the advice could stop working, or lose the prompt, unnoticed.

The two tests for an agent that fails to start both stop at the same point. They wait for the terminal to exit, search the screen for the sentence about the Agents page of the settings, and check that `tab.status(q->now_ms())` is `app::TabStatus::Ended`. That sentence ends by telling the person to restart the tab, and neither test does so. A program that printed the right words and then could not start the tab again would pass both tests.

The prompt is the part most worth protecting. A tab can carry a `first_prompt`, and neither failing test sets one, so nothing there shows what happens to it when the agent never ran. Losing it would be quiet: the agent would come up after the install, look healthy, and sit idle without the task it was opened for. The program's rule is that the prompt is kept until the conversation holds it, so a start that never got going sends it again.

I therefore extend both failing tests past the ended state and add one test in which the program is closed between the failure and the install. The first two follow the instruction on the screen within one run. The third depends on the state file as well, since the prompt has to survive on disk and come back with the tab.

The first thing I need is a way to install an agent. `install_fake` removes whatever is at the path, writes a small `/bin/sh` script there that uses `exec` to hand over to the fake agent, and makes the script executable. Removing first matters for the broken link: writing to that path would follow the link to a target that does not exist, whereas `std::filesystem::remove` takes away the link itself.

A symbolic link to the fake would be shorter, but then the fake would be started under another path, and I would have to check whether it relies on its own location or name. With `exec` and the fake's full path, it starts under the path that `fake_agent` gives. Pointing the setting straight at the fake would be simpler still, but it would not test the usual repair, where the command stays the same and the file behind it becomes usable.

The second thing is the restart, which `runs_after_restart` does. It first calls `ensure_started` on the ended tab and expects the same `Terminal` pointer. `ensure_started` is documented to start a terminal only if the tab has none, and an ended terminal is still a terminal. This pins down that merely showing the tab again does not wipe the explanation the person is reading.

Then it calls `tab.stop()`, which drops the terminal, calls `ensure_started` again, and waits for one more recorded run than before. Counting from the earlier number matters because the loop over `ways` restarts two tabs whose runs go into the same records folder. Afterwards it expects the new terminal to be running, which separates a real start from another program that exits at once.

Take the missing agent in the first tab. With the present lines `first_prompt` is empty, the tab ends, and the test is over with no agent run recorded. With the new lines the prompt is `-v fix the button`, it is still on the tab after the failure, and once the script exists at the path in `claude_cmd` the restart gives exactly one run. That run's `cwd` is the `site` folder, and its arguments hold ` -v fix the button` once.

The leading space in that argument is deliberate. The prompt begins with a dash, and the program hands it over with a space in front, so that it is presumably not read as an option. I use this prompt instead of a plain one because its exact form on the command line is already relied on for an ordinary start. `times_given` counts exact matches, so both a missing prompt and a doubled one fail.

The second tab in that test uses the bare command `qm-no-such-codex`. Installing something under that name would mean changing the search path of a login shell, and the shell's own start-up files may reset it. So I install the fake in a `bin` folder and set `codex_cmd` to its full path, which covers the other repair a person can make: naming the command in the settings. For this tab I check only the run and its folder, because how that agent receives a prompt is a separate question.

In the test for programs that can't be run, the tab reference has to move above `ensure_started` so that the prompt can be set before the first start. For the file that is not executable, `i` is 0 and one run is expected after the restart. For the broken link, `i` is 1 and two are expected, with `runs[i]` being the new one. This assumes that runs come back in the order they were made, which the resume test for the other agent also relies on.

The test that closes the program waits for the failed start to end, saves, and reads `state.json` back to confirm that `first_prompt` is there. Only then does it drop the `Quillmesh` object, install the agent and start the application again. Checking the file first makes a failure easier to place: either the prompt was not saved, or it was saved and not sent. I set `claude_cmd` again after the second start, so that the test is about the prompt and not about how settings are stored.

One thing to watch is early exit. The test for programs that can't be run sets `SHELL` back on its last line, and a failed `ASSERT` skips that. I need an `ASSERT_EQ` on the number of runs before indexing, so it shares this trait with the assertion on `tab.terminal` already in the loop. It matters only when the test has failed anyway. Inside `runs_after_restart` I use `EXPECT`, because a function that returns a value cannot use the fatal form, and I guard the access to the terminal.

The existing checks stay as they are, in the same order, and the new ones come after them. Only the launch of the failing Claude tabs differs, since they now carry a prompt. I expect the same words on the screen, because the missing or unusable program should be found before any argument matters. If that were ever untrue, it would be a fault worth catching, since a tab opened with a task is where a person most needs to read what went wrong.

@@ -1,6 +1,7 @@
 // A tab's agent started for real: a login shell on a pseudo-terminal running the fake claude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <initializer_list>
@@ -63,6 +64,39 @@
         std::chrono::seconds(60));
 }
 
+// Puts an agent that works at `program`, in place of whatever is there: a script that hands over to
+// the fake of that name.
+void install_fake(const std::filesystem::path& program, const char* agent) {
+    std::filesystem::remove(program);  // a broken link itself, not what it points to
+    testing_support::write_file(
+        program, "#!/bin/sh\nexec '" + testing_support::fake_agent(agent).string() + "' \"$@\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Restarts the first project's tab whose agent ended at once, as the words on its screen ask, and
+// returns all runs of that agent once there is a new one.
+auto runs_after_restart(app::Quillmesh& q, std::size_t index, const std::filesystem::path& records,
+                        const char* agent) {
+    app::Tab& tab = q.projects[0].tabs[index];
+    const std::size_t before = fake_runs(records, agent).size();
+    // Until it is restarted the ended terminal stays, its words there to read.
+    term::Terminal* ended = tab.terminal.get();
+    q.ensure_started(0, index);
+    EXPECT_EQ(tab.terminal.get(), ended);
+
+    tab.stop();
+    q.ensure_started(0, index);
+    EXPECT_TRUE(eventually([&] { return fake_runs(records, agent).size() > before; }))
+        << (tab.terminal ? tab.terminal->screen_text() : std::string("no terminal"));
+    EXPECT_TRUE(tab.terminal && tab.terminal->running());
+    return fake_runs(records, agent);
+}
+
+// How many of the arguments are exactly `text`.
+auto times_given(const std::vector<std::string>& argv, const std::string& text) {
+    return std::count(argv.begin(), argv.end(), text);
+}
+
 }  // namespace
 
 TEST(LaunchPty, TheAgentGetsTheSavedSessionAndThePromptOnce) {
@@ -121,6 +155,7 @@
     q->settings.codex_cmd = "qm-no-such-codex";
     q->add_project(folder.string());
     q->new_tab(app::TabKind::Codex);
+    q->projects[0].tabs[0].first_prompt = "-v fix the button";
     const std::pair<std::size_t, std::string> cases[] = {
         {0, "Claude Code isn't installed on this computer: the command "},  // the path may wrap
         {1, "Codex isn't installed on this computer: the command qm-no-such-codex was not found."},
@@ -138,6 +173,60 @@
         EXPECT_EQ(screen.find("command not found"), std::string::npos) << screen;
         EXPECT_EQ(tab.status(q->now_ms()), app::TabStatus::Ended);
     }
+
+    // Installed where its command looks for it, then restarted: it runs, with the prompt that the
+    // failed start kept.
+    const auto records = home.home() / ".fake-agents";
+    EXPECT_EQ(q->projects[0].tabs[0].first_prompt, "-v fix the button");
+    install_fake(home.root() / "no-claude", "claude");
+    const auto first_runs = runs_after_restart(*q, 0, records, "claude");
+    ASSERT_EQ(first_runs.size(), 1u);
+    EXPECT_EQ(first_runs[0].cwd, folder.string());
+    EXPECT_EQ(times_given(first_runs[0].argv, " -v fix the button"), 1);
+
+    // Installed elsewhere and named in the settings: the restart takes the new command.
+    const std::filesystem::path elsewhere = home.root() / "bin" / "codex";
+    install_fake(elsewhere, "codex");
+    q->settings.codex_cmd = elsewhere.string();
+    const auto second_runs = runs_after_restart(*q, 1, records, "codex");
+    ASSERT_EQ(second_runs.size(), 1u);
+    EXPECT_EQ(second_runs[0].cwd, folder.string());
+}
+
+// The program is quit while the agent is missing: the prompt that was never handed over is saved
+// with the tab, and the agent installed meanwhile gets it at the next start.
+TEST(LaunchPty, AnAgentInstalledWhileTheProgramWasClosedGetsThePromptAtTheNextStart) {
+    testing_support::TempHome home;
+    testing_support::TestApp app;
+    auto q = app.start();
+    auto folder = home.root() / "site";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path program = home.root() / "bin" / "claude";
+    q->settings.claude_cmd = program.string();
+    q->add_project(folder.string());
+    app::Tab& failed = q->projects[0].tabs[0];
+    failed.first_prompt = "-v fix the button";
+    q->ensure_started(0, 0);
+    ASSERT_TRUE(failed.terminal);
+    ASSERT_TRUE(eventually([&] { return failed.terminal->exited(); })) << failed.terminal->screen_text();
+    q->save();
+    q->wait_for_saves();
+    auto saved = app::read_state(testing_support::read_file(home.data() / "state.json")).value();
+    EXPECT_EQ(saved.projects[0].tabs[0].first_prompt, "-v fix the button");
+    q.reset();
+
+    install_fake(program, "claude");
+    q = app.start();
+    q->settings.claude_cmd = program.string();
+    ASSERT_EQ(q->projects.size(), 1u);
+    q->ensure_started(0, 0);
+    app::Tab& tab = q->projects[0].tabs[0];
+    ASSERT_TRUE(tab.terminal);
+    const auto records = home.home() / ".fake-agents";
+    ASSERT_TRUE(eventually([&] { return !fake_runs(records, "claude").empty(); })) << tab.terminal->screen_text();
+    const auto run = fake_runs(records, "claude")[0];
+    EXPECT_EQ(run.cwd, folder.string());
+    EXPECT_EQ(times_given(run.argv, " -v fix the button"), 1);
 }
 
 // The agent's program is there and can't be run: the tab says what is wrong with it, not that it
@@ -159,8 +248,9 @@
         const std::string why = testing_support::put_unrunnable(bin, "claude", ways[i]);
         q->settings.claude_cmd = (bin / "claude").string();
         q->new_tab(app::TabKind::Claude);
+        app::Tab& tab = q->projects[0].tabs[i];
+        tab.first_prompt = "-v fix the button";
         q->ensure_started(0, i);
-        app::Tab& tab = q->projects[0].tabs[i];
         ASSERT_TRUE(tab.terminal);
         ASSERT_TRUE(eventually([&] { return tab.terminal->exited(); })) << tab.terminal->screen_text();
         std::string screen = tab.terminal->screen_text();
@@ -171,6 +261,14 @@
             << screen;
         EXPECT_EQ(screen.find("isn't installed"), std::string::npos) << screen;
         EXPECT_EQ(tab.status(q->now_ms()), app::TabStatus::Ended);
+
+        // Installed again over what was there, then restarted: it runs, with the prompt kept.
+        EXPECT_EQ(tab.first_prompt, "-v fix the button");
+        install_fake(bin / "claude", "claude");
+        const auto runs = runs_after_restart(*q, i, home.home() / ".fake-agents", "claude");
+        ASSERT_EQ(runs.size(), i + 1);
+        EXPECT_EQ(runs[i].cwd, folder.string());
+        EXPECT_EQ(times_given(runs[i].argv, " -v fix the button"), 1);
     }
     setenv("SHELL", shell.c_str(), 1);
 }
